The map file tests place their two-unit module with its handle equal to the base of code. Debug offsets count from the base of code, so a lookup that wrongly counted from the handle would still give the same answers here. We want coverage for a module whose handle lies below its code. It should cover the address lookups for unit, procedure and line, the start of the next line, the lookup by unit and name, the entry point and the procedure start in a report. Today's checks with the handle at the code must stay.

TwoUnitMap builds its map from TwoUnits() and the addresses {Base, Base, Top, 0, 0}. The first value is Module, the second is BaseOfCode and the third is TopOfCode. The handle and the base of code are therefore the same number, 0x400000, in each test that gets its map from this helper.

That hides one kind of mistake. ModuleAddresses keeps the handle and the code range as separate fields, and the header says that offsets count from the module's base of code. If a lookup subtracted Module where it should subtract BaseOfCode, or added Module when it turned an offset back into an address, both computations would give the same number here. The tests would pass, while a module with headers in front of its code would be reported wrongly.

The case at offset 0xFFF shows this. Its address is 0x400FFF, and the expected answer is beta, beta_last() and line 51. With the present addresses, subtracting either field gives 0xFFF, so the case cannot tell which field was used. With the handle at 0x3FF000 and the code still at 0x400000, the correct subtraction still gives 0xFFF. The wrong one gives 0x1FFF, which lies past the top of code at offset 0x1000, so the case would no longer find its unit.

The variation I need is small: the same content and the same code range, but with the handle one page lower. I keep Base and Top as they are and move only the handle. The expected addresses are written relative to Base, so they stay valid for both arrangements. Moving the code instead would force a change in each expected address, and it would not separate the two fields any better.

I describe the two arrangements in one small table, each with a label and its ModuleAddresses. TwoUnitMap takes the addresses as an optional argument whose default is the first arrangement, so tests that call it without arguments get exactly the map they get now. A second helper with the lower handle built in would also work, but it would repeat the construction, and the tests that want both arrangements would have to call two functions.

For the parameterized lookup test, I loop over the arrangements inside the test body. Combining the lookup cases with the arrangements through gtest's Combine is the obvious alternative, but it turns the parameter into a tuple and makes the case list harder to read. A loop with SCOPED_TRACE still says which arrangement failed, and the existing trace of c.What still says which case. The address is computed once before the loop, because it does not depend on the handle. Only the map is built again for each arrangement.

The lower handle also opens a region that the present arrangement does not have: addresses inside the image but below the code. The existing case at -0x10 now lies in that region for the second arrangement, and it should still find nothing. It is a weak probe, though, because counted from the handle it becomes offset 0xFF0, which tests only the far end of the code. I want one more case at a telling position, namely where the first procedure would lie if offsets were counted from the handle.

That position is 0x120 - 0x1000 relative to Base, so its address is 0x3FF120. Counted from the base of code, it lies below the code and belongs to no unit, procedure or line. Counted from the lower handle, it would be offset 0x120, the start of the first procedure, and the lookup would return a plausible but false answer. The negative offset relies on the same unsigned wrap-around as the existing -0x10 case, so the address arithmetic needs nothing new.

The next-line test needs both arrangements too, because it checks addresses that the map hands back and not only offsets that it takes in. For Base + 0x125 the expected next line is 0x400130 whichever handle is used. If the handle were added on the way out, the result with the lower handle would be 0x3FF130, and the comparison would fail. For Base + 0x600 the expected value is Top, which comes from the code range and must not move with the handle.

Some results do not start from an address lookup, so they need checks of their own. The entry point is stored as 0x120 and should come back as Base + 0x120. The procedure found as beta_last() in beta should start at Base + 0x500, and a report for Base + 0x205 should give Base + 0x200 as the start of its procedure. I also check Module, BaseOfCode and TopOfCode, so that a mix-up of the stored fields is caught directly instead of through a lookup that happens to fail.

For reports I add one negative check, at Base - 0x1000 + 0x205. This is the address where the same procedure would appear if the handle were the origin. No segment, public or line entry begins at or below it, so by the lookup rules in the header the report should find nothing. Found is probably derived from those same lookups, and the existing check at Top already expects it to be false outside the code.

The comment on TwoUnitMap also has to change. It says that anything below Base lies outside the module, which is no longer true when the handle sits below the code, so it should speak of the code instead. I leave the data range at zero in both arrangements, because none of these checks concerns data addresses and a second moving part would make a failure harder to read. The program itself needs no change: the checks follow from the documented offset rule and pin it down where the handle and the code differ.

@@ -13,6 +13,18 @@
 // Code spans [Base, Top); the contents' offsets are relative to Base.
 constexpr std::uintptr_t Base = 0x400000;
 constexpr std::uintptr_t Top = Base + 0x1000;
+
+// Where a test places the module. The handle may lie below the code, with the headers of the image
+// between them; the offsets count from the base of code in either case.
+struct Placement {
+    const char* What;
+    ModuleAddresses Addresses;
+};
+
+constexpr Placement Placements[] = {
+    {"handle at the base of code", {Base, Base, Top, 0, 0}},
+    {"handle a page below the base of code", {Base - 0x1000, Base, Top, 0, 0}},
+};
 
 // Two units: "alpha" [0x100, 0x300) with lines, a gap, "beta" [0x400, 0x1000). Procedures start at
 // 0x120, 0x200 and 0x500; the last reaches up to the top of code.
@@ -32,10 +44,10 @@
     return content;
 }
 
-// Places the two units at Base, so anything at Top or beyond, or below Base, lies outside the
-// module.
-TMapFile TwoUnitMap() {
-    return TMapFile(TwoUnits(), {Base, Base, Top, 0, 0});
+// Places the code of the two units at Base, so anything at Top or beyond, or below Base, lies
+// outside the code. The handle is at Base too, unless a test passes other addresses.
+TMapFile TwoUnitMap(const ModuleAddresses& addresses = Placements[0].Addresses) {
+    return TMapFile(TwoUnits(), addresses);
 }
 
 struct LookupCase {
@@ -54,16 +66,19 @@
 class MapFileLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(MapFileLookup, FindsUnitProcedureAndLine) {
-    const TMapFile map = TwoUnitMap();
     const LookupCase c = GetParam();
     SCOPED_TRACE(c.What);
     const std::uintptr_t address = Base + c.Offset;
-    const auto segment = map.FindSegment(address);
-    // A missing segment or symbol compares as the empty string.
-    EXPECT_EQ(segment ? std::string(segment->UnitName) : "", c.Unit);
-    const auto symbol = map.FindPublic(address);
-    EXPECT_EQ(symbol ? std::string(symbol->Name) : "", c.Procedure);
-    EXPECT_EQ(map.FindLine(address).Line, c.Line);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.What);
+        const TMapFile map = TwoUnitMap(placement.Addresses);
+        const auto segment = map.FindSegment(address);
+        // A missing segment or symbol compares as the empty string.
+        EXPECT_EQ(segment ? std::string(segment->UnitName) : "", c.Unit);
+        const auto symbol = map.FindPublic(address);
+        EXPECT_EQ(symbol ? std::string(symbol->Name) : "", c.Procedure);
+        EXPECT_EQ(map.FindLine(address).Line, c.Line);
+    }
 }
 
 // A procedure reaches up to the next public, so 0x350 in the gap and 0x480 in beta still belong to
@@ -84,14 +99,19 @@
                    "alpha_two()", 0},
         LookupCase{"last procedure, below the top of code", 0xFFF, "beta", "beta_last()", 51},
         LookupCase{"at the top of code", 0x1000, "", "", 0},
-        LookupCase{"below the base of code", std::uintptr_t(-0x10), "", "", 0}));
+        LookupCase{"below the base of code", std::uintptr_t(-0x10), "", "", 0},
+        LookupCase{"where the first procedure would lie, counted from a handle below the code",
+                   std::uintptr_t(0x120 - 0x1000), "", "", 0}));
 
 // 0x125 falls in the row at 0x120, so the next line starts at 0x130; 0x600 lies after the last
 // row, 0x520, so its next line is the top of code.
 TEST(MapFile, FindLineGivesWhereTheNextLineStarts) {
-    const TMapFile map = TwoUnitMap();
-    EXPECT_EQ(map.FindLine(Base + 0x125).NextLineAddress, Base + 0x130);
-    EXPECT_EQ(map.FindLine(Base + 0x600).NextLineAddress, Top);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.What);
+        const TMapFile map = TwoUnitMap(placement.Addresses);
+        EXPECT_EQ(map.FindLine(Base + 0x125).NextLineAddress, Base + 0x130);
+        EXPECT_EQ(map.FindLine(Base + 0x600).NextLineAddress, Top);
+    }
 }
 
 // A segment flagged with lines but without any rows gives -1, while an unflagged segment, or an
@@ -129,6 +149,27 @@
     EXPECT_FALSE(map.GetMapFileInfos(Top).Found);
     // An empty, default-built map finds nothing at any address.
     EXPECT_FALSE(TMapFile().GetMapFileInfos(Base + 0x205).Found);
+}
+
+// The map keeps the handle apart from the range of its code; the entry point, 0x120, counts from
+// the base of code.
+TEST(MapFile, KeepsTheHandleApartFromTheCode) {
+    const TMapFile map = TwoUnitMap(Placements[1].Addresses);
+    EXPECT_EQ(map.Module(), Base - 0x1000);
+    EXPECT_EQ(map.BaseOfCode(), Base);
+    EXPECT_EQ(map.TopOfCode(), Top);
+    EXPECT_EQ(map.EntryPoint(), Base + 0x120);
+}
+
+// With the handle a page below the code, the start of a procedure still counts from the base of
+// code, whether found by name or by address, and the same offset from the handle finds nothing.
+TEST(MapFile, GivesProcedureStartsFromTheBaseOfCode) {
+    const TMapFile map = TwoUnitMap(Placements[1].Addresses);
+    const auto found = map.FindPublic("beta", "beta_last()");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Address, Base + 0x500);
+    EXPECT_EQ(map.GetMapFileInfos(Base + 0x205).ProcedureStart, Base + 0x200);
+    EXPECT_FALSE(map.GetMapFileInfos(Base - 0x1000 + 0x205).Found);
 }
 
 // A minimal round trip drops the names, so lookups name entries by zero-based index: 0x600 falls
